When the second operand of a matrix product is a constant, the work is divided by plane and by groups of columns only. A single plane with many rows and few columns, such as 960 x 64, is therefore one task and runs on one thread, however many threads the runner has. The node's steps have the same problem, since each plane is one task for them whatever its size. Tall planes should be shared among threads in both cases. Results must stay bit for bit the same, and planes of few rows should be divided as they are today.

In `run`, the work on a constant b is numbered by plane and by range of columns. `step` is `kPackedBlocksOfTask`, which is 8 blocks of 16 columns, and `ranges` is `divideUp(blocks, step)`. The call hands `planes * ranges` tasks to `run.team.forEach`, and each of them goes to `multiply`, which sets `call.pixels = out.h`. So a task always covers every row of its plane, and the number of rows has no influence on the number of tasks.

That matters for narrow outputs. Up to 128 columns give one range, so a network with one plane gets exactly one task. `forEach` runs the tasks on the calling thread when there are fewer than two, so the workers stay idle no matter how much there is to multiply. A long sequence multiplied by a small constant matrix has just this shape.

The steps have the same limit in a simpler form. They run after all products with `forEach(planes, output_.strides.plane, ...)`, and each task calls `applyRows` with rows 0 to `out.h`. With one plane, a costly step such as a sigmoid over a large output is also computed by one thread, and this holds whether or not b is constant.

Take an output of [1, 1, 960, 64] with k = 64. Today `blocks` is 4, `ranges` is 1 and `planes` is 1, so the product is one task of 960 * 64 * 64 = 3932160 multiply-adds. If the node has steps, they are one more task over 61440 floats. Both run on the caller alone.

The rows are the natural thing to divide. Each output row reads its own k floats of a and the shared packed weights, and it writes only its own floats of the output. The kernel's contract is that every output is one chain of fused multiply-adds in the order of the taps. Cutting `pixels` into several calls leaves each chain whole, so the bits cannot change. Cutting along k would break the chains into parts that have to be carried on from stored values, and it would not give the threads independent work anyway.

Making the column ranges smaller is the other option that the code suggests, since it only means lowering `kPackedBlocksOfTask`. It would help a width of 128, but a width of 16 is a single block and still could not be divided. It would also make tasks smaller for wide outputs, which have enough of them already. Dividing the rows solves the problem at any width.

I want a lower bound on the rows of a task, because very short ranges cost a kernel call each and reuse the packed weights less. I choose 96 rows, a multiple of many small numbers, so a kernel that takes several pixels at a time probably has few left over. The number of ranges is `rows / 96`, but at least 1, so a plane below 192 rows stays in one piece. The division truncates on purpose: rounding up would cut 97 rows into two ranges for little gain.

The ranges should be nearly equal instead of 96 rows each with a remainder at the end. I compute the start of range r as r * rows / ranges in 64 bits, and its end as the start of range r + 1. For 200 rows this gives two ranges of 100 rows. For 960 rows it gives ten ranges of 96. The ranges meet without gaps or overlap because each end is computed by the same formula as the next start.

With that, the example becomes ten tasks of 96 rows, and the size passed to `forEach` is 3932160 / 40 = 98304 for each. Ten tasks of this size are well above the amount that `forEach` considers worth sharing. The steps become ten tasks of 6144 floats. A second example is an output of [1, 1, 250, 300] with k = 32. It has 19 blocks and 3 column ranges today, so 3 tasks. It gets two row ranges, 0 to 124 and 125 to 249, and therefore 6 tasks. The last column range still starts at column 256 with 3 blocks and 12 live lanes, since the lanes depend on columns only.

In the numbering, the row range varies fastest. Neighbouring tasks then multiply different rows by the same packed columns, and a thread of the team starts with neighbouring tasks, so it can keep using weights that it already has in its cache. The plane and column range come from `task / rowRanges`, which takes the place of `task` in the existing arithmetic, including the modulo by `packedPlanes_` that maps every sample to a single packed one.

`Part` and `multiply` are declared in the header and have no place for a row range. I do not want to alter the declaration for this, so the body of `multiply` moves to a helper in the unnamed namespace that also takes the rows. `multiply` remains as the case that covers all rows. The helper is a template over the type of the part, because `Part` is private to the layer and a free function cannot name it. The only differences in the call are the offsets of x and y and the number of pixels: x moves by k floats for each skipped row, and y by `out.w`.

I leave the products with a computed b as they are. There, each thread packs columns of its own just before it multiplies, and every `threads_`-th task belongs to it. Dividing rows in that branch would mean packing the same columns several times, and the number of packing threads is probably tied to the scratch that is reserved in the arena. That is a decision about memory, and it should not come along with this one. Its steps do profit, because the pass over the steps is common to both branches.

A few extremes deserve a check. With zero rows there is still one range, it is empty, and the division by the number of tasks does not gain a new zero. The number of tasks still fits an int, since row ranges are never more than the rows, apart from the one range of zero rows, which leaves the number as it is today, and column ranges never more than the columns, and the element count of a tensor must fit 32 bits. When the output is narrower than a block, two tasks may write to the same cache line, but never to the same float, because the kernel writes only the live lanes of the last block.

A test should compare runners with one and with several threads, bit for bit, for a constant b and heights on both sides of the limits: 1, 95, 191, 192, 193 and 960. Widths of 5, 16, 64 and 300 cover partial blocks and several column ranges. At least one case should have two samples that share one constant, and one should have a step with an operand of the same shape, so that a wrong first row in either pass shows up as wrong values. A case with a computed b and a step should confirm that the shared pass is right there too.

@@ -4,7 +4,8 @@
  * constructor into one shared array. Otherwise each thread of a run packs a few blocks of columns
  * of b into its own scratch just before each product. The taps live at the start of scratch,
  * followed by the packing region of each thread, as scratchFloats lays out. After all products,
- * the node's steps run over each output plane.
+ * the node's steps run over each output plane. Products with a constant b and steps divide planes of
+ * many rows into ranges of rows, so that threads can share even a single narrow plane.
  */
 #include "fast/layers/FastMatmulLayer.h"
 
@@ -18,6 +19,8 @@
 constexpr int kBlocksOfTask = 2;  // columns of b that are packed at a time, in blocks
 // Column blocks of each task when b is already packed.
 constexpr int kPackedBlocksOfTask = 8;
+// The fewest rows for which a plane is divided into ranges of rows.
+constexpr int kRowsOfTask = 96;
 
 // Copies columns [first, first + count) of b, k rows of width w, to rows of whole blocks, whose other lanes are zeros.
 void packBlock(const float* b, int k, int w, int first, float* packed) {
@@ -39,6 +42,46 @@
     const std::int64_t tasks = std::int64_t{out.n} * out.c * divideUp(blocksOf(out.w), kBlocksOfTask);
     const std::int64_t fitting = kMostFloats / (std::int64_t{kBlocksOfTask} * kFastBlock * std::max(k, 1));
     return static_cast<int>(std::clamp<std::int64_t>(std::min(tasks, fitting), 1, numThreads));
+}
+
+// Neighbouring rows of an output plane.
+struct Rows {
+    int first, count;
+};
+
+// How many ranges the rows of a plane are divided into: 1 below 192 rows, then one for every 96.
+int rowRangesOf(int rows) { return std::max(rows / kRowsOfTask, 1); }
+
+// One of these ranges. Their lengths differ by at most 1: 200 rows are 0 to 99 and 100 to 199.
+Rows rowsOf(int range, int rows) {
+    const int ranges = rowRangesOf(rows);
+    const int first = static_cast<int>(std::int64_t{range} * rows / ranges);
+    const int end = static_cast<int>((std::int64_t{range} + 1) * rows / ranges);
+    return {first, end - first};
+}
+
+// Computes some rows of the columns of a part. A template because the layer's Part is private.
+template <typename Columns>
+void multiplyRows(const FastRun& run, const FastView& a, const FastView& output, const Columns& part, Rows rows) {
+    const int k = a.shape.w, w = output.shape.w;
+    FastProduct call;
+    call.blocks = part.blocks;
+    call.x = a.base(run) + part.plane * a.strides.plane + std::ptrdiff_t{rows.first} * k;
+    // Each output row reads k floats of a (tapCount k, xStep k), and the pixels, one for each row,
+    // are written with a row stride of w.
+    call.xStep = call.tapCount = k;
+    call.taps = part.taps;
+    call.weights = part.packed;
+    call.y = output.base(run) + part.plane * output.strides.plane + std::ptrdiff_t{rows.first} * w + part.firstColumn;
+    call.yStep = w;
+    call.yBlock = kFastBlock;
+    call.rows = 1;
+    call.pixels = rows.count;
+    // Live lanes of the last block: w = 20, firstColumn 16 and one block give 4.
+    call.lanes = std::min(kFastBlock, w - part.firstColumn - (part.blocks - 1) * kFastBlock);
+    call.low = -std::numeric_limits<float>::infinity();
+    call.high = std::numeric_limits<float>::infinity();
+    run.kernels.product(call);
 }
 
 }  // namespace
@@ -83,25 +126,29 @@
     const nolk::TensorShape& out = output_.shape;
     const int k = a_.shape.w, planes = out.n * out.c, blocks = blocksOf(out.w);
     const int step = packed_ ? kPackedBlocksOfTask : kBlocksOfTask, ranges = divideUp(blocks, step);
+    const int rowRanges = rowRangesOf(out.h), tiles = planes * ranges * rowRanges;
     float* const scratch = run.arena.floats.data() + scratch_;
     auto* const taps = reinterpret_cast<std::int32_t*>(scratch);
     // Tap i is offset i from the start of a row of a, so every output sums over the k floats of
     // that row.
     std::iota(taps, taps + k, 0);
     const std::int64_t products = std::int64_t{planes} * out.h * out.w * k;
-    // A task covers plane task / ranges and up to step blocks of its columns from firstBlock,
-    // fewer at the end.
+    // The column ranges of all planes are numbered. Number task covers plane task / ranges and up to
+    // step blocks of its columns from firstBlock, fewer at the end.
     const auto part = [&](int task, const float* packed) {
         const int firstBlock = task % ranges * step;
         return Part{task / ranges, firstBlock * kFastBlock, std::min(step, blocks - firstBlock), packed, taps};
     };
     if (packed_)
-        run.team.forEach(planes * ranges, products / (std::int64_t{planes} * ranges * 4), [&](int task) {
+        // Neighbouring tasks multiply different rows of a by the same packed columns.
+        run.team.forEach(tiles, products / (std::int64_t{4} * tiles), [&](int task) {
+            const int columns = task / rowRanges;
             // Planes count sample * c + channel, so with one packed sample the modulo maps every
             // sample to its channel's packed plane.
-            const int plane = task / ranges % packedPlanes_;
-            const std::ptrdiff_t block = std::ptrdiff_t{plane} * blocks + task % ranges * step;
-            multiply(run, part(task, packed_->data() + block * k * kFastBlock));
+            const int plane = columns / ranges % packedPlanes_;
+            const std::ptrdiff_t block = std::ptrdiff_t{plane} * blocks + columns % ranges * step;
+            multiplyRows(run, a_, output_, part(columns, packed_->data() + block * k * kFastBlock),
+                         rowsOf(task % rowRanges, out.h));
         });
     else
         // Each thread has packed columns of its own, and every threads_-th task.
@@ -120,30 +167,15 @@
                 multiply(run, columns);
             }
         });
-    // The steps run only after all products, one task per plane over all its rows.
+    // The steps run only after all products, one task for each range of rows of a plane.
     if (!steps_.empty())
-        run.team.forEach(planes, output_.strides.plane,
-                         [&](int task) { steps_.applyRows(run, task / out.c, task % out.c, 0, out.h); });
+        run.team.forEach(planes * rowRanges, output_.strides.plane / rowRanges, [&](int task) {
+            const int plane = task / rowRanges;
+            const Rows rows = rowsOf(task % rowRanges, out.h);
+            steps_.applyRows(run, plane / out.c, plane % out.c, rows.first, rows.count);
+        });
 }
 
 void FastMatmulLayer::multiply(const FastRun& run, const Part& part) const {
-    const nolk::TensorShape& out = output_.shape;
-    FastProduct call;
-    call.blocks = part.blocks;
-    call.x = a_.base(run) + part.plane * a_.strides.plane;
-    // Each output row reads k floats of a (tapCount k, xStep k), and the out.h pixels are written
-    // with a row stride of out.w.
-    call.xStep = call.tapCount = a_.shape.w;
-    call.taps = part.taps;
-    call.weights = part.packed;
-    call.y = output_.base(run) + part.plane * output_.strides.plane + part.firstColumn;
-    call.yStep = out.w;
-    call.yBlock = kFastBlock;
-    call.rows = 1;
-    call.pixels = out.h;
-    // Live lanes of the last block: w = 20, firstColumn 16 and one block give 4.
-    call.lanes = std::min(kFastBlock, out.w - part.firstColumn - (part.blocks - 1) * kFastBlock);
-    call.low = -std::numeric_limits<float>::infinity();
-    call.high = std::numeric_limits<float>::infinity();
-    run.kernels.product(call);
+    multiplyRows(run, a_, output_, part, {0, output_.shape.h});
 }
